The settings tests only ever look at the shared Korvel.ini in the data folder. No test gives the user a settings folder of their own, although the settings functions read and write that second file too. A mix-up between the two files would pass unnoticed and could lose a user's settings on a PC where the shared file is read-only.

Cover reading when both files exist, the file the column layout is taken from, where a write lands with and without an existing user file, the fallback when the shared file cannot be written, and the error when neither can.

The settings operations work on two files: the shared Korvel.ini in the data folder and, where that cannot be written, the user's own one under appIdentity.userSettingsFolder. The tests know only the first. init assigns appIdentity.dataFolder and nothing else, and both file helpers, putIni and iniBytes, open settingsFilePath() and no other path.

So the second layer is absent from the fixture rather than merely checked too little. If a read ignored the user's file, or a write went to the shared file although the user already has one, these tests would stay green. For the user this would mean a setting that appears to be saved and comes back with its old value.

The header of the settings functions states the rules clearly enough to test against. A key held by the user's file is read from there, and any other key comes from the shared file. A write goes to the user's file once it exists, otherwise to the shared file, and to the user's file when the shared one refuses. When neither can be written, the AppError names the last file tried.

The fixture has to change first. appIdentity is global, so a test that sets userSettingsFolder would leave it set for whatever runs next. I therefore clear it in init beside the data folder. The existing tests keep working with the shared file alone, and a test that wants the second layer has to ask for it.

The helpers come next. I keep putIni and iniBytes under their names, so their callers need no change, and move the bodies into putFile and fileBytes, which take a path. putUserIni and userIniBytes are then the counterparts for the other file. The marker "<no file>" still stands for a missing file, so comparing bytes can also prove that the user's file was not created.

The user's folder needs two separate steps. nameUserFolder only sets the path, while putUserIni also makes the folder and writes a file into it. That difference matters for the fallback, because writeLayered promises to make the missing folder itself. If the fixture always created it, a writer that forgot to do so would still pass.

I could test readLayered and writeLayered directly with a SettingsLayers value, since both are declared in a header. I prefer to go through the functions that the program calls, because they also have to build the two paths from appIdentity and pass on the right key. A check one level lower would miss a function that bypasses the layers.

For plain reading, take a shared file with OverdueDays=7 and a user file with OverdueDays=12. The present fixture can only place the first, so 7 is the only answer it can ask for. With both files in place the test expects 12, while CheckedDatabase, held only by the shared file, still gives /srv/shared.mdb. The same test then replaces the user's file with one that holds the bare name log.mdb. That name must still be put behind the data folder and not behind the user's folder, and OverdueDays must fall back to 7.

The column layout deserves its own rows, because columnStatesFilePath reports which file the text came from and that answer must agree with what applyStoredColumnStates does. The four rows are both files, the user's only, the shared only and neither. The shared text carries widths 1 and 2, the user's text 3 and 4, and the grid starts at 100 and 100, so each possible source leaves different widths. When neither file holds the key, the reported path is the shared one.

For writes where the shared file is usable, two situations need pinning. If the user's file exists, it gains the new line and the shared bytes stay exactly as they were. If only the folder is named and no file is there, the shared file takes the value and the user's file must not appear. settingsKeptIn is compared in both, since it claims to name the file of the next write. In the second case I ask it only after the write, when the shared file exists, so the check does not depend on how a file that is still missing is judged.

The fallback needs a data folder that refuses writes. refusedWriteRaises already has a sound way to get one: it puts an ordinary file where the folder should be. This does not depend on permissions, so it also works for a privileged account. I move it into blockDataFolder and the choice among the four writers into writeSetting, so that both tests use the same obstacle and the same calls.

Each writer gets its own row in the fallback test. Calling all four in one run would prove less, because the first call creates the user's file and the later ones would simply find it there. With separate rows, each call meets a blocked data folder and a user folder that does not exist yet. Row 3, for instance, must leave exactly the section line and OverdueDays=7 in the user's file.

refusedWriteRaises itself keeps its loop and its final check that readOverdueDays gives 30, and it gains a second situation. With a data folder of /tmp/a/file/ and no user folder, the expected text is still "Unable to write to /tmp/a/file/Korvel.ini". In the new row the user's folder is /tmp/a/file/own/, which cannot be made either, so the message must name /tmp/a/file/own/Korvel.ini, the last file tried. Today's lines would not notice a message that names the wrong file of the two.

I leave one point out on purpose: a key that is present but empty in the user's file. The header says that a key the file holds is read from it, but whether an empty value counts as held is not spelled out there, and a test should not settle that by accident. The byte comparisons I do make follow the form already expected elsewhere, with the section line first and a new key on its own line ending in CR LF.

@@ -1,4 +1,4 @@
-// The settings-file operations on temporary data folders.
+// The settings-file operations on temporary data folders and user settings folders.
 #include "tests/support/FakeColumnLayout.h"
 
 #include "data/SettingsFile.h"
@@ -13,9 +13,10 @@
 // Checks how the settings file is read and written, comparing both the values returned and the
 // exact bytes left on disk. A test puts raw bytes into a fresh data folder or starts without a
 // file, calls one of the settings functions, then looks at the result and often at the file again.
-// The tests share the global appIdentity, whose data folder decides where the settings file lies,
-// so init must point it at the new folder before anything else runs. The functions ending in _data
-// supply the rows for the test of the same name.
+// The tests share the global appIdentity, whose data folder decides where the shared settings file
+// lies, so init must point it at the new folder before anything else runs. The user's own settings
+// file exists only for the tests that ask for it. The functions ending in _data supply the rows for
+// the test of the same name.
 class TestKorvelOps : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
         // The trailing separator is part of the value: the settings path is this string with the
         // file name appended directly, so without it the file would land beside the folder.
         appIdentity.dataFolder = QDir::toNativeSeparators(dir_->path()) + QDir::separator();
+        // Without a folder of the user's own, the shared file is the only one in play.
+        appIdentity.userSettingsFolder.clear();
     }
 
     void databasePath_data();
@@ -38,26 +41,67 @@
     void saveKeepsDatabaseSetting();
     void loadColumnStates_data();
     void loadColumnStates();
+    void columnStatesInTwoFiles_data();
+    void columnStatesInTwoFiles();
     void loadWithoutFileCreatesNothing();
     void loadRaisesGridError();
     void overdueDays_data();
     void overdueDays();
     void writeOverdueDaysKeepsTheRest();
+    void userFileWinsKeyByKey();
+    void writeGoesToTheUserFileOnceItExists();
+    void writableSharedFileTakesTheWrite();
+    void refusedWriteGoesToTheUserFile_data();
+    void refusedWriteGoesToTheUserFile();
+    void refusedWriteRaises_data();
     void refusedWriteRaises();
 
 private:
     // Opened without the Text flag, so CR, LF and CR LF reach the disk as given on every platform.
     // The file is closed when the helper returns, before the code under test reads it.
-    void putIni(const QByteArray& bytes) {
-        QFile file(settingsFilePath());
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // A missing file yields the same "<no file>" marker the data rows use, so one comparison
     // covers both unchanged content and a file that was never created.
-    QByteArray iniBytes() const {
-        QFile file(settingsFilePath());
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+    void putIni(const QByteArray& bytes) { putFile(settingsFilePath(), bytes); }
+    QByteArray iniBytes() const { return fileBytes(settingsFilePath()); }
+
+    // Gives the user a settings folder by name only; the folder itself is not made.
+    void nameUserFolder() {
+        appIdentity.userSettingsFolder =
+            QDir::toNativeSeparators(dir_->filePath(QStringLiteral("own"))) + QDir::separator();
+    }
+    // Makes the user's folder and puts the bytes into the settings file there.
+    void putUserIni(const QByteArray& bytes) {
+        nameUserFolder();
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("own")));
+        putFile(userSettingsFilePath(), bytes);
+    }
+    QByteArray userIniBytes() const { return fileBytes(userSettingsFilePath()); }
+
+    // Points the data folder at a folder that cannot exist: a file has its name.
+    void blockDataFolder() {
+        const QString blocker = dir_->filePath(QStringLiteral("file"));
+        putFile(blocker, QByteArray());
+        appIdentity.dataFolder = QDir::toNativeSeparators(blocker) + QDir::separator();
+    }
+    // One of the four writers, numbered from 0 to 3.
+    static void writeSetting(int operation) {
+        if (operation == 0)
+            writeLogDatabasePath(QStringLiteral("/x.mdb"));
+        else if (operation == 1)
+            storeColumnStates(FakeColumnLayout({1, 2}));
+        else if (operation == 2)
+            writeAutoRefresh(true);
+        else
+            writeOverdueDays(7);
     }
 
     // Owns the folder of the current run; replacing it deletes the previous folder with its
@@ -199,6 +243,37 @@
         grid.hidden[hiddenBefore] = true;
     applyStoredColumnStates(grid);
     QCOMPARE(grid.widths, widths);
+}
+
+void TestKorvelOps::columnStatesInTwoFiles_data() {
+    QTest::addColumn<QByteArray>("shared");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<bool>("fromOwn");
+    QTest::addColumn<QVector<double>>("widths");
+
+    // The widths tell the sources apart: 1 and 2 are shared, 3 and 4 the user's own, and 100 is
+    // what the grid starts with.
+    const QByteArray shared = "[Korvel]\r\nColumnStates=2#1,2#0,1#1,1\r\n";
+    const QByteArray own = "[Korvel]\r\nColumnStates=2#3,4#0,1#1,1\r\n";
+    const QByteArray without = "[Korvel]\r\nAutoRefresh=1\r\n";
+    QTest::newRow("in both") << shared << own << true << QVector<double>{3, 4};
+    QTest::newRow("in the user's only") << without << own << true << QVector<double>{3, 4};
+    QTest::newRow("in the shared only") << shared << without << false << QVector<double>{1, 2};
+    QTest::newRow("in neither") << without << without << false << QVector<double>{100, 100};
+}
+
+// The file named as the source is the one whose layout the grid gets.
+void TestKorvelOps::columnStatesInTwoFiles() {
+    QFETCH(QByteArray, shared);
+    QFETCH(QByteArray, own);
+    QFETCH(bool, fromOwn);
+    QFETCH(QVector<double>, widths);
+    putIni(shared);
+    putUserIni(own);
+    FakeColumnLayout grid({100, 100});
+    applyStoredColumnStates(grid);
+    QCOMPARE(grid.widths, widths);
+    QCOMPARE(columnStatesFilePath(), fromOwn ? userSettingsFilePath() : settingsFilePath());
 }
 
 void TestKorvelOps::loadWithoutFileCreatesNothing() {
@@ -301,30 +376,82 @@
     QVERIFY(readAutoRefresh());
 }
 
+void TestKorvelOps::userFileWinsKeyByKey() {
+    putIni("[Korvel]\r\nCheckedDatabase=/srv/shared.mdb\r\nOverdueDays=7\r\n");
+    putUserIni("[Korvel]\r\nOverdueDays=12\r\n");
+    QCOMPARE(readOverdueDays(), 12);
+    QCOMPARE(readLogDatabasePath(), QStringLiteral("/srv/shared.mdb"));
+
+    // A bare name is put behind the data folder even when it comes from the user's own file.
+    putUserIni("[Korvel]\r\nCheckedDatabase=log.mdb\r\n");
+    QCOMPARE(readLogDatabasePath(), appIdentity.dataFolder + "log.mdb");
+    QCOMPARE(readOverdueDays(), 7);
+}
+
+void TestKorvelOps::writeGoesToTheUserFileOnceItExists() {
+    const QByteArray shared = "[Korvel]\r\nOverdueDays=7\r\n";
+    const QByteArray own = "[Korvel]\r\nAutoRefresh=1\r\n";
+    putIni(shared);
+    putUserIni(own);
+    QCOMPARE(settingsKeptIn(), userSettingsFilePath());
+    writeOverdueDays(45);
+    QCOMPARE(userIniBytes(), own + "OverdueDays=45\r\n");
+    QCOMPARE(iniBytes(), shared);
+    QCOMPARE(readOverdueDays(), 45);
+}
+
+// A folder of the user's own is not enough to draw the settings away from the shared file.
+void TestKorvelOps::writableSharedFileTakesTheWrite() {
+    nameUserFolder();
+    writeOverdueDays(45);
+    QCOMPARE(iniBytes(), QByteArray("[Korvel]\r\nOverdueDays=45\r\n"));
+    QCOMPARE(userIniBytes(), QByteArray("<no file>"));
+    QCOMPARE(settingsKeptIn(), settingsFilePath());
+}
+
+void TestKorvelOps::refusedWriteGoesToTheUserFile_data() {
+    QTest::addColumn<int>("operation"); // see writeSetting
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("database") << 0 << QByteArray("CheckedDatabase=/x.mdb");
+    QTest::newRow("column states") << 1 << QByteArray("ColumnStates=2#1,2#0,1#1,1");
+    QTest::newRow("auto refresh") << 2 << QByteArray("AutoRefresh=1");
+    QTest::newRow("overdue days") << 3 << QByteArray("OverdueDays=7");
+}
+
+// One writer per row, so that each of them meets a user's folder that has yet to be made.
+void TestKorvelOps::refusedWriteGoesToTheUserFile() {
+    QFETCH(int, operation);
+    QFETCH(QByteArray, line);
+    blockDataFolder();
+    nameUserFolder();
+    writeSetting(operation);
+    QCOMPARE(userIniBytes(), QByteArray("[Korvel]\r\n") + line + "\r\n");
+    QCOMPARE(settingsKeptIn(), userSettingsFilePath());
+}
+
+void TestKorvelOps::refusedWriteRaises_data() {
+    QTest::addColumn<bool>("userFolderBlocked");
+    QTest::newRow("no folder of the user's own") << false;
+    QTest::newRow("the user's own folder blocked too") << true;
+}
+
 void TestKorvelOps::refusedWriteRaises() {
-    // A data folder that cannot exist: its parent is a file.
-    const QString blocker = dir_->filePath(QStringLiteral("file"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    appIdentity.dataFolder = QDir::toNativeSeparators(blocker) + QDir::separator();
-    // Built after the data folder was changed, because settingsFilePath follows it and the message
-    // has to name the file under the blocked folder.
-    const QString expected = QStringLiteral("Unable to write to ") + settingsFilePath();
+    QFETCH(bool, userFolderBlocked);
+    blockDataFolder();
+    if (userFolderBlocked)
+        appIdentity.userSettingsFolder = appIdentity.dataFolder + "own" + QDir::separator();
+    // Built after the folders were changed, because both paths follow them. The message has to
+    // name the last file tried, which is the user's own where there is a folder for it.
+    const QString expected = QStringLiteral("Unable to write to ") +
+                             (userFolderBlocked ? userSettingsFilePath() : settingsFilePath());
 
     for (int operation = 0; operation < 4; ++operation) {
         // Declared inside the loop so that each writer starts with an empty message; a text kept
         // from the previous round would hide one that did not raise.
         QString raised;
         try {
-            if (operation == 0)
-                writeLogDatabasePath(QStringLiteral("/x.mdb"));
-            else if (operation == 1)
-                storeColumnStates(FakeColumnLayout({1, 2}));
-            else if (operation == 2)
-                writeAutoRefresh(true);
-            else
-                writeOverdueDays(7);
+            writeSetting(operation);
         } catch (const AppError& error) {
             raised = error.message();
         }
